Option names are documented as case-insensitive, but that holds only for text that goes through Parse. A name passed to Set is stored as written, so setting "Static Model" on a list that has "static model" leaves two entries. Setting "no markers" likewise adds an option of that name and does not negate "markers". Find and IsOn miss a name written in another case or with extra blanks. Names given to Set should be read as Parse reads them, including a leading "no", and lookups should ignore case and extra blanks. Results for parsed text must stay the same.

The rule for names is that they are case-insensitive and kept in lower case with single blanks. At present Parse is the one place that applies it: it runs the name through ToLower and CollapseBlanks, then turns a leading "no " into the negated flag. Set compares option.name with the stored names exactly as it receives it, and Find compares its argument in the same way. The rule is therefore a property of parsed text and not of the list itself.

The consequence is easiest to see with Set. Suppose a list is parsed from "static model" and code then calls Set with the name "Static Model". The loop compares "static model" with "Static Model", finds no match and reaches push_back. The list now holds two options that the rule calls the same, and Format writes "static model,Static Model". After the change Set folds the name first, finds the existing entry and replaces it, so Format writes just "static model".

The "no" form is worse, because the list ends up contradicting itself. Take a list parsed from "markers" and a Set call with the name "no markers" and negated left false. Today this appends a second option whose name is literally "no markers", so the text is "markers,no markers" while IsOn("markers") still answers true. Parsing that same text would give a single negated option. With the new reading, Set stores "markers" with negated true in the first one's position, the text becomes "no markers", and IsOn("markers") is false.

Lookups have the matching gap. Find("Static Model") returns nullptr for a list parsed from "static model", and IsOn, which looks the option up through its stored name, answers false. That is a quiet failure, since an absent option is a perfectly ordinary answer. Folding the argument inside Find is enough to cover both functions, because IsOn goes through Find.

I want one definition of the stored form instead of a second copy of the ToLower and CollapseBlanks pair in Set and a third in Find. A small FoldName helper holds that pair, and ReadName builds on it by also taking off the "no " prefix. Parse and Set both call ReadName, so the two ways of getting an option into a list cannot drift apart. Find needs only FoldName, because a lookup asks for a name and has no flag to set.

An alternative is to leave storage alone and compare with EqualsIgnoreCase in Set and Find. That would handle letter case, but it would not handle runs of blanks or the "no" prefix, and Format would still write whatever spelling the caller used. Storing the folded name keeps the list in the form the rule describes, and comparisons between stored names can remain plain equality.

The prefix needs care when the option is already negated. Parsing "no no markers" today yields the name "no markers" with negated true, because the prefix is taken off once. If someone copies that option out of one list and passes it to Set on another, taking the prefix off again would silently rename it to "markers". ReadName therefore reads the prefix only while negated is false. In Parse the option is freshly constructed and negated starts as false, so parsed text gives the same names and flags as before.

Merge calls Set for each option at the moment, and Parse ends each non-empty item it accepts by calling Set as well. Once Set reads names, both would do that work again on names that are already in stored form. I would rather separate the two steps: StoreOption replaces or appends an option whose name is already folded, and Set is ReadName followed by StoreOption. Merge and Parse then go straight to StoreOption. This is safe for Merge because m_options is private, Options() hands it out as const, and the names in it come from either Parse or Set, both of which fold them.

Replacement keeps its current behaviour: the new option takes over the slot of the old one, and a new name goes to the end. The search for a stored name is needed both by StoreOption, which writes through the result, and by the const Find. I make it a small template over the vector type so that it returns a mutable or a const pointer as appropriate. Find passes it a temporary string, which is fine because the returned pointer refers to an element of m_options and not to that string.

Existing callers should notice nothing. The optimizer sets "original name", which is already lower case with single blanks and has no "no " prefix, and lookups such as "static model" and "follow cross-references" are also in stored form, so folding leaves them as they are. Values are untouched by the folding, which matters for a quoted original name. One thing I leave alone is that Set returns void and so cannot reject an empty name or one with quotes in it the way Parse does.

Tests should pin down the cases where the list used to disagree with itself. Setting "Static  Model" over a parsed "static model" should leave one option, and setting "No Markers" over "markers" should leave one negated option in the same position. Find and IsOn should accept " STATIC  model ". I would also check that an option parsed from "no no markers" survives both Set and Merge into another list unchanged, since that is the case a careless second reading of the prefix would break.

@@ -1,7 +1,8 @@
 /*
- * Parses comma-separated option strings into an OptionList, where Set keeps each name once and in
- * first-seen order. Merge and Format build on Set and the stored options, and Find and IsOn look
- * options up by their stored lower-case name.
+ * Parses comma-separated option strings into an OptionList, which keeps each name once and in
+ * first-seen order. Names are stored folded: in lower case with single blanks. Parse and Set fold
+ * the names they are given, Merge and Format work on the stored options, and Find and IsOn fold
+ * the name they look for, so a caller may write it in any case.
  */
 #include "hc/option_string.h"
 
@@ -18,6 +19,37 @@
         if (found == std::string_view::npos && depth == 0 && text[i] == wanted) found = i;
     });
     return found;
+}
+
+// The form in which names are stored and compared.
+std::string FoldName(std::string_view name) {
+    return CollapseBlanks(ToLower(name));
+}
+
+// Folds the option's name and takes a leading "no" as its negation. The name of an option that is
+// negated already keeps its "no", so reading a stored option again leaves it as it is.
+void ReadName(Option& option) {
+    option.name = FoldName(option.name);
+    if (!option.negated && option.name.starts_with("no ")) {
+        option.negated = true;
+        option.name.erase(0, 3);
+    }
+}
+
+// The option stored under the folded name, or null; const when the options are.
+template <typename Options>
+auto FindStored(Options& options, std::string_view name) -> decltype(options.data()) {
+    for (auto& option : options)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// Replaces the option of the same name in its place, or appends it. The name is folded already.
+void StoreOption(std::vector<Option>& options, Option option) {
+    if (Option* mine = FindStored(options, option.name))
+        *mine = std::move(option);
+    else
+        options.push_back(std::move(option));
 }
 
 } // namespace
@@ -38,34 +70,27 @@
         std::string_view name = item.substr(0, equals);
         if (equals != std::string_view::npos)
             option.value = std::string(Trim(item.substr(equals + 1)));
-        option.name = CollapseBlanks(ToLower(name));
-        if (option.name.starts_with("no ")) {
-            option.negated = true;
-            option.name.erase(0, 3);
-        }
+        option.name = std::string(name);
+        ReadName(option);
         if (option.name.empty() || option.name.find_first_of("()\"'`") != std::string::npos)
             return false;
         // When a name repeats in the text, the later value wins but keeps the first one's
         // position.
-        parsed.Set(std::move(option));
+        StoreOption(parsed.m_options, std::move(option));
     }
     result = std::move(parsed);
     return true;
 }
 
 void OptionList::Set(Option option) {
-    for (Option& mine : m_options) {
-        if (mine.name == option.name) {
-            mine = std::move(option);
-            return;
-        }
-    }
-    m_options.push_back(std::move(option));
+    // Callers write names by hand, so they are read the way Parse reads them.
+    ReadName(option);
+    StoreOption(m_options, std::move(option));
 }
 
 void OptionList::Merge(const OptionList& other) {
     for (const Option& option : other.m_options)
-        Set(option);
+        StoreOption(m_options, option); // stored in other, so its name is folded
 }
 
 // A bare option and one with an empty value format alike, as just the name.
@@ -84,9 +109,7 @@
 }
 
 const Option* OptionList::Find(std::string_view name) const {
-    for (const Option& option : m_options)
-        if (option.name == name) return &option;
-    return nullptr;
+    return FindStored(m_options, FoldName(name));
 }
 
 bool OptionList::IsOn(std::string_view name) const {
